The tests that load a good topology file check chosen members, and for most refining lists they compare channel pairs without relays. A wrong relay set or stray data in another member can go unnoticed. The good inputs also list names in alphabetical order, so sorted indices would look right. Please have the good-file tests compare the complete result, relays included. Cover names out of alphabetical order, repeated sections in a topology file, and a product that stays the same when its files change afterwards. Also show that a good file still loads after failed attempts.

The success tests in this file pick out members one at a time. `BuildsEveryMemberAsTheFileSays` checks the channel count, the name at index 3, the two initial relay sets, the size of the connection list and two of its entries. The other lists go through `pairsOf`, which keeps `first` and `second` and discards `relays`. Its own comment says that the relays are dropped on purpose and are checked separately where they matter.

In practice that separate check happens for one of the three refining lists. `lazyOpenConnections` has its first entry's relays compared with `RelaySet{1}`. For `lazyCloseConnections` and `initiallyConnected` only the pairs are compared. The lazy-close line in the test file is `c->b = K1`, while the connection list gives the same pair K1 and K2. If the factory copied the relays from the connection list, the member would hold {1, 2} where {1} is right, and the present check would still see the pair {1, 2} and pass.

The other weakness is what a test does not mention. The SFP-only test compares `muxList` and `sfpOnlyMuxList` and says nothing about the connection list or the relay sets. The lenient test never looks at `initiallyConnected`. Data that ends up in a member without a matching section would therefore not be noticed there.

I want one plain description of a complete topology and one comparison that goes through every member of `sass::Topology`. `ExpectedTopology` holds the channel names in index order, both initial relay sets, the four connection lists and both mux maps. A test fills in what its text says and leaves the rest empty. An omitted member is then an assertion that the member is empty, which is the behaviour I want from the default.

The obvious shortcut would be to compare two `ConnectionSet` objects directly. That does not work, because `operator==` on `DirectlyConnectableChannels` looks at the pair alone, so two sets with different relays compare equal. I turn each set into a map from the pair to its `RelaySet` instead. That comparison sees both parts, and a failure prints both. Changing the operator is no alternative, since the set depends on ordering by the pair, and a test should not reshape the type it examines.

A shared comparison function has a known drawback: a failure points into the helper and not at the test. `expectReport` in the support header already solves this with a defaulted `std::source_location` and a `ScopedTrace`, so `expectTopology` does the same. The comparison also checks that `getIndex` agrees with `getName` for each channel, which costs one line inside the loop.

Not all of the old assertions can be folded into the helper. Looking up the pair (2, 1) and finding the entry with `first` 1 and `second` 2 shows that the constructor orders its arguments and that the set finds the pair either way. I keep that lookup as it stands. The unguarded `find(...)->relays` calls can go, because the map comparison covers their relays and does not dereference an end iterator when an entry is missing.

Index order needs its own input. In the main good file the channels run a, b, c, d, so a is 0 and d is 3 whether the factory keeps file order or sorts the names. The relay-map test has the same blind spot, since K0, K1 and K2 come out in that order either way. `NameIndexMap` promises indices in insertion order and also holds a case-insensitive range, which is a sorted set, so confusing the two orders is a realistic mistake.

With `Names = d, b, a, c`, channel d is 0, b is 1, a is 2 and c is 3. The relay file lists K3, K1, K0, K2 with ids 10, 13, 12, 11, so neither name order nor id order matches file order. The line `a->b = K0` must then give the pair (1, 2) with relay 2. If both kinds of name were sorted, the result would be the pair (0, 1) with relay 0, and the comparison fails. On the present main input the same mistake gives (0, 1) with relay 0, which is exactly what is expected there.

For the relay map itself I reorder the input of the existing test so that K2 comes first, then K1, then K0. The repeated key, the intervening `[Other]` section and the `+1023` value all stay in the text. The expected rows are K2 with 9, K1 with 7 and K0 with 1023. Sorting by name would put K0 first, which the present input cannot reveal. `relaysOf` lists names with ids, so every row is checked at once.

That relay test shows merging of repeated `[SwitchNames]` parts, and I want the same rule pinned on a successful topology load. A second `[InitialState]` with `Open = K3` should replace the open set {0, 2} by {3} and leave the close set {1} in place. A second `[ConnectionList]` that repeats `a->b` and adds `a->d` should change one entry, add one and keep the other two. I use the same spelling for the repeated pair, because the reversed spelling is a different key and so a different case.

The caching claim in the opening comment deserves a positive test as well. `Multiton::get` returns the stored product before it asks the factory, so later changes to either file cannot matter. The new test loads a good file, replaces the relay file by one without `[SwitchNames]`, writes a topology text that would fail, and finally removes the topology file. Both requests must return the first pointer, and the contents must still match in full.

Failure is the other half of that claim. `Multiton` stores nothing when `create` throws, so the tests that end in errors can finish with a good load of the same name. After the table of broken topology files, a good text must build the complete product. After the relay-file faults, restoring the relay file must be enough. The table of broken relay files ends the same way on the relay cache.

The good text I share between these tests includes a one-line `[MuxList]`, which means that the SFP-only list is the copy and is not read from a section. That keeps the tests away from a file with neither mux section, whose behaviour still has to be checked before anything asserts it. `<map>`, `<source_location>` and `<utility>` come in for the helpers, `<cstdint>` covers the fixed-width types, and `<set>` has no direct use once `pairsOf` is gone.

@@ -4,17 +4,21 @@
  * topology cache for it; the topology factory then takes the relay map from the relay cache, which
  * reads relays.shw. Error cases compare code, constant text and comment, so the order of the
  * factories' checks is part of what is tested. Files can be replaced until a load succeeds, after
- * which the cached product is served for the rest of the test.
+ * which the cached product is served for the rest of the test. A topology that loads is compared as a
+ * whole, so data in a member that its text does not mention is noticed too.
  */
 #include "sass/topology_factory.h"
 
 #include <gtest/gtest.h>
 #include <zr9test/error_matchers.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
+#include <source_location>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "topology_test_support.h"
@@ -61,12 +65,72 @@
     sass::TopologyCache topologies{&topologyFactory};
 };
 
-// Drops the relays on purpose. Comparing the entries themselves would ignore relays without saying
-// so, hence tests check them separately where they matter.
-std::set<std::pair<int, int>> pairsOf(const sass::ConnectionSet& set) {
-    std::set<std::pair<int, int>> pairs;
-    for (const auto& entry : set) pairs.emplace(entry.first, entry.second);
+// A connection list as plain data. Comparing the entries themselves would ignore the relays without
+// saying so, because their operator== looks at the pair alone.
+using PairRelays = std::map<std::pair<int, int>, sass::RelaySet>;
+
+PairRelays relaysByPair(const sass::ConnectionSet& set) {
+    PairRelays pairs;
+    for (const auto& entry : set) pairs.emplace(std::pair<int, int>(entry.first, entry.second), entry.relays);
     return pairs;
+}
+
+// Everything a topology holds. A member that a test leaves alone is expected to be empty.
+struct ExpectedTopology {
+    std::vector<std::string> channels;  // in index order
+    sass::RelaySet initialOpen;
+    sass::RelaySet initialClose;
+    PairRelays connections;
+    PairRelays initiallyConnected;
+    PairRelays lazyOpen;
+    PairRelays lazyClose;
+    sass::MuxMap mux;
+    sass::MuxMap sfpOnlyMux;
+};
+
+// Compares every member. Failures name the calling line.
+void expectTopology(const sass::Topology& t, const ExpectedTopology& expected,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectTopology");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < t.channels.size(); ++i) {
+        names.push_back(t.channels.getName(i));
+        EXPECT_EQ(t.channels.getIndex(names.back().c_str()), i);
+    }
+    EXPECT_EQ(names, expected.channels);
+    EXPECT_EQ(t.initialOpenRelays, expected.initialOpen);
+    EXPECT_EQ(t.initialCloseRelays, expected.initialClose);
+    EXPECT_EQ(relaysByPair(t.connectionList), expected.connections);
+    EXPECT_EQ(relaysByPair(t.initiallyConnected), expected.initiallyConnected);
+    EXPECT_EQ(relaysByPair(t.lazyOpenConnections), expected.lazyOpen);
+    EXPECT_EQ(relaysByPair(t.lazyCloseConnections), expected.lazyClose);
+    EXPECT_EQ(t.muxList, expected.mux);
+    EXPECT_EQ(t.sfpOnlyMuxList, expected.sfpOnlyMux);
+}
+
+// A small file without faults, and what it builds together with kRelays.
+std::string goodText() { return std::string(kChannels) + kInitial + kConnections + "[MuxList]\na = b\n"; }
+
+ExpectedTopology goodTopology() {
+    ExpectedTopology expected;
+    expected.channels = {"a", "b", "c", "d"};
+    expected.initialOpen = sass::RelaySet{0, 2};
+    expected.initialClose = sass::RelaySet{1};
+    expected.connections = PairRelays{{{0, 1}, {0}}, {{1, 2}, {1, 2}}, {{2, 3}, {3}}};
+    expected.mux = sass::MuxMap{{0, {1}}};
+    expected.sfpOnlyMux = expected.mux;
+    return expected;
+}
+
+// The relays of a map in index order, each name with its hardware id.
+using RelayRows = std::vector<std::pair<std::string, int>>;
+
+RelayRows relaysOf(const sass::RelayIndexMap& map) {
+    RelayRows rows;
+    for (std::size_t i = 0; i < map.names().size(); ++i) {
+        rows.emplace_back(map.names().getName(i), map.getHardwareId(i));
+    }
+    return rows;
 }
 
 TEST_F(TopologyFactoryTest, BuildsEveryMemberAsTheFileSays) {
@@ -77,11 +141,17 @@
                                     "[LazyCloseConectionList]\nc->b = K1\n"
                                     "[InitiallyConnectedChannelState]\nd->c = K3\n"
                                     "[MuxList]\nd = a, b\nc = a\n");
-    ASSERT_EQ(t.channels.size(), 4u);
-    EXPECT_EQ(t.channels.getName(3), "d");
-    EXPECT_EQ(t.initialOpenRelays, (sass::RelaySet{0, 2}));
-    EXPECT_EQ(t.initialCloseRelays, (sass::RelaySet{1}));
-    ASSERT_EQ(t.connectionList.size(), 3u);
+    ExpectedTopology expected = goodTopology();
+    // Refining lists keep their own relays; only the pairs must match the connection list, which
+    // gives K0 to the first of these pairs and K1, K2 to the second.
+    expected.lazyOpen = PairRelays{{{0, 1}, {1}}};
+    expected.lazyClose = PairRelays{{{1, 2}, {1}}};
+    expected.initiallyConnected = PairRelays{{{2, 3}, {3}}};
+    // Keys and members are channel indices: "d = a, b" becomes {3, {0, 1}} and "c = a" becomes {2,
+    // {0}}.
+    expected.mux = sass::MuxMap{{3, {0, 1}}, {2, {0}}};
+    expected.sfpOnlyMux = expected.mux;
+    expectTopology(t, expected);
     // The file says b->c, which is 1 and 2. Looking it up as (2, 1) works because the constructor
     // puts the smaller index first.
     const auto bc = t.connectionList.find(sass::DirectlyConnectableChannels(2, 1));
@@ -89,17 +159,6 @@
     EXPECT_EQ(bc->first, 1);
     EXPECT_EQ(bc->second, 2);
     EXPECT_EQ(bc->relays, (sass::RelaySet{1, 2}));
-    EXPECT_EQ(t.connectionList.find(sass::DirectlyConnectableChannels(2, 3))->relays, (sass::RelaySet{3}));
-    // Refining lists keep their own relays; only the pairs must match the connection list.
-    EXPECT_EQ(pairsOf(t.lazyOpenConnections), (std::set<std::pair<int, int>>{{0, 1}}));
-    // K1 is index 1, although the connection list gives the same pair K0.
-    EXPECT_EQ(t.lazyOpenConnections.begin()->relays, (sass::RelaySet{1}));
-    EXPECT_EQ(pairsOf(t.lazyCloseConnections), (std::set<std::pair<int, int>>{{1, 2}}));
-    EXPECT_EQ(pairsOf(t.initiallyConnected), (std::set<std::pair<int, int>>{{2, 3}}));
-    // Keys and members are channel indices: "d = a, b" becomes {3, {0, 1}} and "c = a" becomes {2,
-    // {0}}.
-    EXPECT_EQ(t.muxList, (sass::MuxMap{{3, {0, 1}}, {2, {0}}}));
-    EXPECT_EQ(t.sfpOnlyMuxList, t.muxList);
 }
 
 TEST_F(TopologyFactoryTest, AppliesTheLenientListAndPairRules) {
@@ -113,22 +172,17 @@
         "b->b =\n"       // an empty value drops the item
         "[LazyOpenConnectionList]\nx->y = K9\n"  // two "n": not a section of this format
         "[SFPOnlyMuxList]\nb = a\n");
+    // The members not set here must be empty. That includes the lazy-open list: neither x, y nor K9
+    // exists, so the load would have raised an error if that section had been read.
+    ExpectedTopology expected;
     // The blank entry and the trailing comma add no channel, so a is 0 and b is 1.
-    EXPECT_EQ(t.channels.size(), 2u);
-    EXPECT_TRUE(t.initialOpenRelays.empty());
-    EXPECT_TRUE(t.initialCloseRelays.empty());
+    expected.channels = {"a", "b"};
     // The two a->b lines count once, a->a counts once and b->b is dropped, which leaves two
-    // entries.
-    ASSERT_EQ(t.connectionList.size(), 2u);  // R counts distinct pairs
-    // The repeated key replaces the earlier value and does not join it, so only K2 remains and not
-    // K0, K1 and K2.
-    EXPECT_EQ(t.connectionList.find(sass::DirectlyConnectableChannels(0, 1))->relays, (sass::RelaySet{2}));
-    EXPECT_TRUE(t.connectionList.find(sass::DirectlyConnectableChannels(0, 0))->relays.empty());
-    // Neither x, y nor K9 exists, so the load would have raised an error if that section had been
-    // read.
-    EXPECT_TRUE(t.lazyOpenConnections.empty());
-    EXPECT_TRUE(t.muxList.empty());
-    EXPECT_EQ(t.sfpOnlyMuxList, (sass::MuxMap{{1, {0}}}));  // read because [MuxList] has no item
+    // entries. The repeated key replaces the earlier value and does not join it, so only K2 remains
+    // and not K0, K1 and K2.
+    expected.connections = PairRelays{{{0, 0}, sass::RelaySet{}}, {{0, 1}, {2}}};
+    expected.sfpOnlyMux = sass::MuxMap{{1, {0}}};  // read because [MuxList] has no item
+    expectTopology(t, expected);
 }
 
 TEST_F(TopologyFactoryTest, SfpOnlyMuxListIsACopyAndNotReadWhenTheMuxListHasItems) {
@@ -136,8 +190,53 @@
     // error when read. A successful load therefore proves that it was skipped.
     const sass::Topology& t =
         *load(std::string(kChannels) + kInitial + kConnections + "[MuxList]\na = b\n[SFPOnlyMuxList]\nzz = \"\"\n");
-    EXPECT_EQ(t.muxList, (sass::MuxMap{{0, {1}}}));
-    EXPECT_EQ(t.sfpOnlyMuxList, t.muxList);
+    expectTopology(t, goodTopology());
+}
+
+TEST_F(TopologyFactoryTest, IndicesFollowTheFilesAndNotTheOrderOfTheNames) {
+    // Sorting the relays by name or by hardware id, or the channels by name, gives other indices
+    // than the files do: K3, K1, K0, K2 are 0 to 3, and so are d, b, a, c.
+    sasstest::writeFixture("relays.shw", "[SwitchNames]\nK3 = 10\nK1 = 13\nK0 = 12\nK2 = 11\n");
+    const sass::Topology& t = *load(std::string("[ChannelList]\nNames = d, b, a, c\n") + kInitial + kConnections +
+                                    "[LazyCloseConectionList]\nb->a = K2\n"
+                                    "[MuxList]\na = d, c\n");
+    ExpectedTopology expected;
+    expected.channels = {"d", "b", "a", "c"};
+    expected.initialOpen = sass::RelaySet{2, 3};
+    expected.initialClose = sass::RelaySet{1};
+    // In the order of the map: c -> d, a->b and b->c.
+    expected.connections = PairRelays{{{0, 3}, {0}}, {{1, 2}, {2}}, {{1, 3}, {1, 3}}};
+    expected.lazyClose = PairRelays{{{1, 2}, {3}}};
+    expected.mux = sass::MuxMap{{2, {0, 3}}};
+    expected.sfpOnlyMux = expected.mux;
+    expectTopology(t, expected);
+}
+
+TEST_F(TopologyFactoryTest, MergesRepeatedSectionsOfTheTopologyFile) {
+    const sass::Topology& t = *load(goodText() +
+                                    "[InitialState]\nOpen = K3\n"
+                                    "[ConnectionList]\na->b = K3\na->d = K0, K1\n"
+                                    "[MuxList]\nc = d\n");
+    // Repeated keys take the later value, new keys are added, and the keys that only the first part
+    // holds stay: Close, b->c, c -> d and the mux group of a.
+    ExpectedTopology expected = goodTopology();
+    expected.initialOpen = sass::RelaySet{3};
+    expected.connections[{0, 1}] = sass::RelaySet{3};
+    expected.connections[{0, 3}] = sass::RelaySet{0, 1};
+    expected.mux = sass::MuxMap{{0, {1}}, {2, {3}}};
+    expected.sfpOnlyMux = expected.mux;
+    expectTopology(t, expected);
+}
+
+TEST_F(TopologyFactoryTest, ServesTheFirstProductWhateverHappensToTheFilesLater) {
+    const sass::Topology* const first = load(goodText());
+    // Reading either file again would raise an error: the relay file has no [SwitchNames] now, and
+    // the topology text has no [InitialState].
+    sasstest::writeFixture("relays.shw", "[Relays]\n");
+    EXPECT_EQ(load("[ChannelList]\nNames = z\n"), first);
+    sasstest::removeFixture("t.top");
+    EXPECT_EQ(topologies.get("t"), first);
+    expectTopology(*first, goodTopology());
 }
 
 TEST(DirectlyConnectableChannelsTest, OrdersByThePairAloneWithNoneAsTheLargest) {
@@ -249,6 +348,9 @@
         EXPECT_EQ(r.member("comment"), c.comment);
         EXPECT_EQ(r.member("component"), "qozr9");
     }
+    // The failed rows leave nothing behind: the same name builds a complete topology as soon as its
+    // file is good.
+    expectTopology(*load(goodText()), goodTopology());
 }
 
 TEST_F(TopologyFactoryTest, RefusesMoreChannelsThanAnIndexCanName) {
@@ -277,6 +379,10 @@
     const auto missing = raised([&] { load(std::string(kChannels) + kInitial + kConnections); });
     EXPECT_EQ(missing.code, -22);
     EXPECT_EQ(missing.member("comment"), "IniReadFromFile failed.");
+
+    // With the relay file back in place, the name that failed twice loads.
+    sasstest::writeFixture("relays.shw", kRelays);
+    expectTopology(*load(goodText()), goodTopology());
 }
 
 // The relay-file counterpart of BrokenCase. The text is written for each row, as the absent file
@@ -321,21 +427,22 @@
         sasstest::writeFixture("relays.shw", std::string("[SwitchNames]\nK0 = \"") + bad + "\"\n");
         EXPECT_THROW(relayCache.get("t"), std::bad_cast) << bad;
     }
+    // No failure was cached, so a good file is read and builds the whole map.
+    sasstest::writeFixture("relays.shw", kRelays);
+    EXPECT_EQ(relaysOf(*relayCache.get("t")), (RelayRows{{"K0", 10}, {"K1", 11}, {"K2", 12}, {"K3", 13}}));
 }
 
 TEST_F(TopologyFactoryTest, RelayMapFollowsFileOrderWithMergedKeys) {
-    // The two [SwitchNames] parts are read as one section, even with another between them. K0
-    // keeps its first place but takes the later id, so the order is K0 = 9, K1 = 7, K2 = 1023.
+    // The two [SwitchNames] parts are read as one section, even with another between them. K2
+    // keeps its first place but takes the later id, so the order is K2 = 9, K1 = 7, K0 = 1023. The
+    // names run backwards, so a map sorted by name would not pass.
     sasstest::writeFixture("relays.shw",
-                           "[SwitchNames]\nK0 = 3\nK1 = 7\n[Other]\nx = 1\n[SwitchNames]\nK0 = 9\nK2 = +1023\n");
+                           "[SwitchNames]\nK2 = 3\nK1 = 7\n[Other]\nx = 1\n[SwitchNames]\nK2 = 9\nK0 = +1023\n");
     const sass::RelayIndexMap& relays = *relayCache.get("t");
-    ASSERT_EQ(relays.names().size(), 3u);
-    EXPECT_EQ(relays.names().getName(0), "K0");
-    EXPECT_EQ(relays.getHardwareId(0), 9u);  // the later value wins in place
-    EXPECT_EQ(relays.getHardwareId(1), 7u);
-    EXPECT_EQ(relays.getIndex("K2"), 2u);
     // The leading plus sign is accepted, and 1023 is the largest id that the factory lets through.
-    EXPECT_EQ(relays.getHardwareId(2), 1023u);
+    EXPECT_EQ(relaysOf(relays), (RelayRows{{"K2", 9}, {"K1", 7}, {"K0", 1023}}));
+    EXPECT_EQ(relays.getIndex("K2"), 0u);
+    EXPECT_EQ(relays.getIndex("K0"), 2u);
 
     // Calls a factory directly, because the cache already holds the map for t and would not read
     // the new text.
